The tests for running a command line and for detecting a written file spell out their plumbing by hand. Environment names are set in one place and cleared in another, executable files need a separate chmod, each run of a command is followed by the same record comparison, and one test swaps the process environment inline. The snapshot table also repeats its starting state and its in-place rewrites. This hides what each test is about, and a forgotten clean-up would reach later tests. Tidy this up while keeping every existing check and expected value.

The fixture for the interpreter tests does its environment work in two lists that have to agree. SetUp calls `::setenv` for `KAVRO_RECORD`, `KAVRO_PROBE` and `COMSPEC`, and TearDown calls `::unsetenv` for the same three names plus the lower-case `comspec`. That fourth name is there only because one test sets it, and a comment has to explain this. Whoever sets another variable in a test has to remember the list in TearDown. If they forget, the entry stays in the process and later tests run with it.

I want setting and clearing to be one decision. A fixture method `setVariable` puts the name into a `variables_` vector and then calls `::setenv`, and TearDown goes through that vector and calls `::unsetenv` on each name. A test that sets `COMSPEC` again only adds the name a second time. Removing a variable that is already gone is harmless, so the vector needs no check for duplicates and I do not need a set.

I considered a small scope-bound class that restores the old value of a variable when it is destroyed. That would change what the tests leave behind, because TearDown today removes the entries and does not restore earlier values. It would also need either one object per variable or a container of them. The fixture already has a TearDown with the right lifetime, so a list of names is enough.

There is one small difference in clean-up. TearDown currently removes a lower-case `comspec` even if it came from outside the test program, whereas the new loop removes only names that went through `setVariable`. With my change no test puts `comspec` into the real environment any more, so there is nothing of ours left to clear. The documented rule of `interpreterPath` also looks only at entries that begin exactly with `COMSPEC=`, so an inherited lower-case entry does not influence the results.

Executable files have a similar split. The recorder script is written and then given mode 0755, and `BADLINE.SH` and `GARBAGE.EXE` are written first and get their chmod calls afterwards. In the test for interpreters that cannot start, the mode matters. If the chmod for `BADLINE.SH` went missing, the file would fail for lack of execute permission and no longer for its missing shell, and the test would still pass. A `writeProgram` helper that does both steps makes that slip harder. `PLAIN.SH` keeps the plain `writeFile`, because being non-executable is its purpose.

The first `runCommand` test repeats one pair of statements three times: run a command, then compare `record()` with `expectedRecord(...)`. I fold the pair into `expectRecorded`, which takes the command and the arguments the script should have seen. I keep the expected arguments explicit and do not compute them from the command. A helper that built "/C " plus the command itself would copy the rule under test, and it would need a special case for the empty command.

The values stay the same. For the command "copy header.mec header.tmp > nul" the expected record still has the single line `arg=[/C copy header.mec header.tmp > nul]` between the path line and the `cwd=` line. For the empty command the argument list is `{}`, so the expected record goes straight from the path line to the `cwd=` line. The longest command is still built from `longestCommandLine` and still expects one argument with "/C " in front of it.

One cost of moving a comparison into a helper is that a failure reports the line inside the helper. `expectRecorded` therefore opens a `SCOPED_TRACE` with the command, so the message says which of the runs went wrong. The checks that use `EXPECT_RAISES` must not move in the same way. That macro compares the line stored in the raised failure with the line of the statement, so I leave the statement in the test body and change only the `COMSPEC` assignment above it.

The test with five environment entries is mostly mechanics. It builds a vector of `char*`, ends it with a null pointer, saves `environ`, replaces it, calls `interpreterPath`, and puts the old pointer back before checking. The interesting part is the list of entries and the expected result. I move the mechanics into `interpreterPathGiven`, which takes the entries by value. The strings then belong to the helper and stay put for as long as `environ` points into them. The comment about that lifetime moves with the code.

The helper also suits the test for the installed interpreter. At present that test removes `COMSPEC` from the real environment and sets `comspec` to the recorder. It can instead ask for the path given only the entry "comspec=" followed by the recorder's path. The expected file is still `kavrocmd` under `libexecDir()`, and both sides still go through `weakly_canonical`. The documented fallback depends on where the program is installed and not on any other variable, so an otherwise empty environment should not matter.

For the five entries the answer is again " /first with blank", with its leading blank. `comspec=/lower`, `COMSPECX=/longer` and `XCOMSPEC=/x` do not begin with `COMSPEC=`, the fourth entry does, and `COMSPEC=/second` comes too late. The helper restores `environ` before it returns, so the comparison runs in the real environment as it does now. If `interpreterPath` ever threw, the pointer would not be restored. That is already true of the inline version, and since the function takes no `Site` it probably has no failure to raise.

In the snapshot table, `make("KAVRO.BBS", "old")` is the starting state of six rows, and two rows wrap `rewriteInPlace` in a lambda of their own. I name the starting state `present` and add a `rewrite` step builder next to `make`. The row for a same-bytes rewrite then fits on one line, and a reader can see at once that, apart from its name, it differs from "present, nothing done" only in its second step and its `written` value. The row for the link uses the same builder on `TARGET`.

The table keeps all its rows, in their order, with their names and their `written` values. I do not turn the remaining lambdas into builders. The rename, the removal, the folder and the symbolic link each occur once, so a name for any of them would only add a definition to look up. `rewrite` captures its arguments by value as `make` does, because the steps run later in the loop, after the builder call has returned.

No new test is needed, since the existing checks are what has to keep holding. What they should still pin down is the exact record for each of the three commands, the refusal of each unusable `COMSPEC` value, the choice of the first exact entry, and the outcome of every snapshot row. The thing to watch in review is that no expected value moves along with the plumbing. The helpers use only calls this fixture already makes, so no header has to change.

@@ -49,21 +49,27 @@
     FileFixture::SetUp();
     record_ = (dir() / "record.txt").string();
     recorder_ = (dir() / "RECORD.SH").string();
-    // The script can only be started once the chmod below sets its execute bits.
-    writeFile(recorder_, kRecorder);
-    ::chmod(recorder_.c_str(), 0755);
-    ::setenv("KAVRO_RECORD", record_.c_str(), 1);
-    ::setenv("KAVRO_PROBE", "passed on", 1);
-    ::setenv("COMSPEC", recorder_.c_str(), 1);
+    writeProgram(recorder_, kRecorder);
+    setVariable("KAVRO_RECORD", record_);
+    setVariable("KAVRO_PROBE", "passed on");
+    setVariable("COMSPEC", recorder_);
   }
   // The environment belongs to the whole process, so entries left here would reach later tests.
-  // The lower-case comspec is cleared too, as one test sets it.
   void TearDown() override {
-    ::unsetenv("COMSPEC");
-    ::unsetenv("comspec");
-    ::unsetenv("KAVRO_RECORD");
-    ::unsetenv("KAVRO_PROBE");
+    for (const std::string& name : variables_) ::unsetenv(name.c_str());
     FileFixture::TearDown();
+  }
+
+  // Sets an environment variable for the rest of the test; TearDown removes it again.
+  void setVariable(const std::string& name, const std::string& value) {
+    variables_.push_back(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // A file with its execute bits set, so that a failure to start it has another reason than its
+  // permissions.
+  static void writeProgram(const std::string& name, const std::string& bytes) {
+    writeFile(name, bytes);
+    ::chmod(name.c_str(), 0755);
   }
 
   // The script opens the record with ">", so after several runs in one test this holds the last
@@ -78,26 +84,43 @@
     for (const std::string& a : args) text += "arg=[" + a + "]\n";
     return text + "cwd=" + dir().string() + "\nprobe=passed on\n";
   }
+  // Runs the command and compares the whole record with the arguments the script should have seen.
+  void expectRecorded(const std::string& command, const std::vector<std::string>& args) const {
+    SCOPED_TRACE(command);
+    runCommand(command);
+    EXPECT_EQ(record(), expectedRecord(args));
+  }
+
+  // What interpreterPath returns while the environment holds just these entries, in this order.
+  static std::string interpreterPathGiven(std::vector<std::string> entries) {
+    std::vector<char*> fake;
+    // The pointers lead into the strings of entries, so that vector must stay unchanged while
+    // environ points here.
+    for (std::string& e : entries) fake.push_back(e.data());
+    fake.push_back(nullptr);
+    char** saved = environ;
+    environ = fake.data();
+    std::string path = interpreterPath();
+    // Put back before returning, so that the caller's checks see the real environment.
+    environ = saved;
+    return path;
+  }
 
   std::string record_;
   std::string recorder_;
+  std::vector<std::string> variables_;  // set by setVariable; a name may stand here twice
 };
 
 // The whole command travels as one argument, with "> nul" left for the interpreter to handle. The
 // script exits with 3 and no failure is expected, so the exit status does not decide whether
 // runCommand raises.
 TEST_F(RunCommand, StartsTheInterpreterWithSlashC) {
-  runCommand("copy header.mec header.tmp > nul");
-  EXPECT_EQ(record(), expectedRecord({"/C copy header.mec header.tmp > nul"}));
-
-  runCommand("");
-  EXPECT_EQ(record(), expectedRecord({}));
-
+  expectRecorded("copy header.mec header.tmp > nul", {"/C copy header.mec header.tmp > nul"});
+  expectRecorded("", {});
   // The limit applies to the command alone: with "/C " in front, the argument is three characters
   // longer than longestCommandLine.
   const std::string longest(buildVariant().longestCommandLine, 'x');
-  runCommand(longest);
-  EXPECT_EQ(record(), expectedRecord({"/C " + longest}));
+  expectRecorded(longest, {"/C " + longest});
 }
 
 TEST_F(RunCommand, TooLongALineStartsNothing) {
@@ -108,7 +131,7 @@
 }
 
 TEST_F(RunCommand, TheValueIsTakenUnchanged) {
-  ::setenv("COMSPEC", "RECORD.SH", 1);  // relative to the current directory, no search
+  setVariable("COMSPEC", "RECORD.SH");  // relative to the current directory, no search
   runCommand("ans2mec kavro.ans");
   // Only the argument is looked for, since expectedRecord has the absolute recorder_ in its path
   // line and COMSPEC is relative here.
@@ -117,10 +140,8 @@
 
 TEST_F(RunCommand, AnInterpreterThatCannotStart) {
   writeFile("PLAIN.SH", kRecorder);  // not executable
-  writeFile("BADLINE.SH", "#!/no/such/shell\n");
-  writeFile("GARBAGE.EXE", "\x01\x02\x03\x04 not a program");
-  ::chmod("BADLINE.SH", 0755);
-  ::chmod("GARBAGE.EXE", 0755);
+  writeProgram("BADLINE.SH", "#!/no/such/shell\n");
+  writeProgram("GARBAGE.EXE", "\x01\x02\x03\x04 not a program");
   std::filesystem::create_directory("CMD.DIR");
   // Each value fails for its own reason: empty, absent, no execute permission, a missing shell in
   // the "#!" line, no program format, a folder, and a name that differs from RECORD.SH in case. An
@@ -128,35 +149,26 @@
   for (std::string value : {"", "/no/such/interpreter", "PLAIN.SH", "BADLINE.SH", "GARBAGE.EXE",
                             "CMD.DIR", "record.sh"}) {
     SCOPED_TRACE(value);
-    ::setenv("COMSPEC", value.c_str(), 1);
+    setVariable("COMSPEC", value);
     EXPECT_RAISES(runCommand("mecca kavro.mec"), Failure::IllegalFunctionCall);
   }
   EXPECT_FALSE(recorded());
 }
 
 TEST_F(RunCommand, WithoutComspecTheInterpreterInstalledBeside) {
-  ::unsetenv("COMSPEC");
-  ::setenv("comspec", recorder_.c_str(), 1);  // not the variable's name
+  // The lower-case spelling is not the variable's name.
+  const std::string path = interpreterPathGiven({"comspec=" + recorder_});
   // This test program lives in the build tree, as the programs do.
-  EXPECT_EQ(std::filesystem::weakly_canonical(interpreterPath()),
+  EXPECT_EQ(std::filesystem::weakly_canonical(path),
             std::filesystem::weakly_canonical(test::libexecDir() / "kavrocmd"));
 }
 
 TEST_F(RunCommand, TheFirstExactEntryNamesTheInterpreter) {
   // The first three entries resemble the name but do not match it exactly. The fourth does, and
   // its leading blank belongs to the value; the fifth comes too late.
-  std::vector<std::string> entries = {"comspec=/lower", "COMSPECX=/longer", "XCOMSPEC=/x",
-                                      "COMSPEC= /first with blank", "COMSPEC=/second"};
-  std::vector<char*> fake;
-  // The pointers lead into the strings of entries, so that vector must stay unchanged while
-  // environ points here.
-  for (std::string& e : entries) fake.push_back(e.data());
-  fake.push_back(nullptr);
-  char** saved = environ;
-  environ = fake.data();
-  std::string path = interpreterPath();
-  // Put back before the check, so that whatever runs from there on sees the real environment.
-  environ = saved;
+  const std::string path =
+      interpreterPathGiven({"comspec=/lower", "COMSPECX=/longer", "XCOMSPEC=/x",
+                            "COMSPEC= /first with blank", "COMSPEC=/second"});
   EXPECT_EQ(path, " /first with blank");
 }
 
@@ -192,34 +204,38 @@
   auto make = [](const char* name, const std::string& bytes) {
     return [=] { FileFixture::writeFile(name, bytes); };
   };
+  auto rewrite = [](const char* name, const std::string& bytes) {
+    return [=] { rewriteInPlace(name, bytes); };
+  };
   auto nothing = [] {};
+  // The state that several rows start from.
+  const auto present = make("KAVRO.BBS", "old");
   // The snapshot asks for "kavro.bbs", and an upper-case KAVRO.BBS is found by it. When both
   // spellings exist the upper-case one is taken, so a write to the other does not count. Equal
   // bytes do not hide a write, while a removed file or a folder is no written file.
   const std::vector<WriteCase> cases = {
       {"absent, nothing done", nothing, nothing, false},
-      {"present, nothing done", make("KAVRO.BBS", "old"), nothing, false},
-      {"present, only read", make("KAVRO.BBS", "old"), [] { readFile("KAVRO.BBS"); }, false},
+      {"present, nothing done", present, nothing, false},
+      {"present, only read", present, [] { readFile("KAVRO.BBS"); }, false},
       {"created", nothing, make("KAVRO.BBS", "new"), true},
       {"created in lower case", nothing, make("kavro.bbs", "new"), true},
-      {"rewritten in place, same bytes", make("KAVRO.BBS", "old"),
-       [] { rewriteInPlace("KAVRO.BBS", "old"); }, true},
-      {"replaced by another file of the same bytes", make("KAVRO.BBS", "old"),
+      {"rewritten in place, same bytes", present, rewrite("KAVRO.BBS", "old"), true},
+      {"replaced by another file of the same bytes", present,
        [] {
          FileFixture::writeFile("NEW.BBS", "old");
          std::filesystem::rename("NEW.BBS", "KAVRO.BBS");
        },
        true},
-      {"removed", make("KAVRO.BBS", "old"), [] { std::filesystem::remove("KAVRO.BBS"); }, false},
+      {"removed", present, [] { std::filesystem::remove("KAVRO.BBS"); }, false},
       {"made a folder", nothing, [] { std::filesystem::create_directory("KAVRO.BBS"); }, false},
-      {"another spelling written, the upper-case one found", make("KAVRO.BBS", "old"),
-       make("kavro.bbs", "new"), false},
+      {"another spelling written, the upper-case one found", present, make("kavro.bbs", "new"),
+       false},
       {"written through a link",
        [] {
          FileFixture::writeFile("TARGET", "old");
          std::filesystem::create_symlink("TARGET", "KAVRO.BBS");
        },
-       [] { rewriteInPlace("TARGET", "new"); }, true},
+       rewrite("TARGET", "new"), true},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
